The tests for finding a place by a typed beginning only check hand-picked texts and a few accented letters. A wrong capital for any other Windows-1252 character, or a search that skips to a later place for some other beginning, would pass unnoticed. Please have the tests cover upper-casing for the full character set, both for a single character and within a text. They should also check the search against the place table itself for short beginnings and single typed characters, and confirm that the quoted place names are found when typed in capitals.

The finder searches on every change of the typed text, so what matters most to a user is that the first few characters lead to the right place. The present checks cover this by example. `AnsiGross` is checked on two fixed strings, and `ErsterOrt` on a list of typed beginnings with their expected names, such as the empty text and "a", which both give "Aach, Hegau". Each of these checks is sound, but together they cover only a small part of the possible input.

The gap is easiest to see in the upper-casing. The first string contains a, z and the bytes E4, F6, FC, E9, FE, 9A, 9C, 9E and FF. The second contains characters that must stay as they are, among them DF, F7 and B5. If the conversion were wrong for E5 or E0, neither string would show it. The calls there also pass a `std::string`, so the overload that takes a single `char` is not checked directly at that point.

I want the expected capital written as a rule that does not call `AnsiGross`, so that the test does not compare the function with itself. The declared behaviour is simple enough for that. The letters a to z, and the bytes E0 to FE except the division sign F7, move down by 0x20. The bytes 9A, 9C and 9E move down by 0x10, FF becomes 9F, and everything else stays. For E5 the rule gives C5, for F7 it gives F7 again, and for DF it gives DF because that byte lies below the range.

With this rule, one loop can cover all 256 byte values through the `char` overload. The same loop can build a text of all the characters and its expected counterpart for the text overload. Upper-casing the expected text once more must leave it unchanged, which confirms that capitals and unaffected marks are stable. The text also contains the zero byte, which is legitimate because the parameter is a `std::string_view` and carries its own length.

For the search, the contract is that the lowest-numbered place whose upper-cased name begins with the upper-cased text wins. Longer lists of quoted names would add examples, but they would still depend on someone choosing the right ones. The table can supply the expectation instead. If I walk it in ascending number and call `emplace` on a `std::map` for each beginning, the first entry stays and later places with the same beginning do not replace it. The map then holds exactly the lowest number for each beginning, without calling `ErsterOrt`.

I limit these beginnings to three characters. Using every prefix of every name would multiply the number of searches, and I do not want the test's cost to depend on how `ErsterOrt` searches internally. For "Zwota" the recorded beginnings are the empty text, "Z", "ZW" and "ZWO". For "Aach, Hegau" they include the empty text and "A", both with number 0, which agrees with the names already expected for "" and "a". A name shorter than three characters simply contributes fewer beginnings, because the loop also stops at `name.size()`.

The map's keys are already upper-cased, so searching for them does not exercise small letters, nor does it ever ask for something absent. A second loop therefore types each single character from the space up to FF as it stands. It looks up the upper-cased character in the map and expects either that number or `std::nullopt`. For "a" it looks up "A" and expects 0. For a character with which no name begins, the lookup fails and the search must return nothing. Control characters below the space are left out of this loop, since the finder's user does not type them as part of a name.

The map does use `AnsiGross` for its keys, so on its own it would not notice an upper-casing error that the search shares. That is acceptable because the full character check judges `AnsiGross` against the separate rule, and a failure there points directly to the cause. I compare whole optionals rather than names, so a wrong place with an identical name would still be caught, and a missing result is reported without being dereferenced.

Short beginnings say nothing about matching further into a name, so the quoted names remain valuable. Today each except "Aachen" is typed only as written, and "Klein-Winternheim" must find "Klein-Winternheim". I add the same check with the name in capitals, so "KLEIN-WINTERNHEIM" must find that place too. This follows from the contract, because both spellings have the same upper-cased form. All existing expectations stay in place, and the only supporting change is the standard headers for `std::size_t`, `std::map` and `std::optional`.

@@ -1,7 +1,10 @@
 // Finding the first place by a typed name beginning, and the texts shown for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Ortsverzeichnis.h"
@@ -16,6 +19,28 @@
     return nr ? CityGet(*nr).Name.Str() : std::string("(keiner)");
 }
 
+// The capital a Windows-1252 character must get, told without AnsiGross.
+char ErwarteterGrossbuchstabe(char zeichen) {
+    const auto c = static_cast<unsigned char>(zeichen);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+    if (c == 0xFF) return '\x9F';
+    return zeichen;
+}
+
+// Every upper-cased beginning of up to three characters in the table, with
+// the lowest number of a place whose name begins with it.
+std::map<std::string, std::uint16_t> KurzeAnfaenge() {
+    std::map<std::string, std::uint16_t> erste;
+    for (std::uint16_t nr = 0; nr < CityAnzahl; ++nr) {
+        const std::string name = AnsiGross(CityGet(nr).Name.Str());
+        for (std::size_t n = 0; n <= 3 && n <= name.size(); ++n)
+            erste.emplace(name.substr(0, n), nr);  // keeps the earlier place
+    }
+    return erste;
+}
+
 }  // namespace
 
 TEST(AnsiGross, Windows1252Capitals) {
@@ -25,6 +50,18 @@
               "AZ\xC4\xD6\xDC\xC9\xDE\x8A\x8C\x8E\x9F");
     EXPECT_EQ(AnsiGross(std::string("\xDF\xF7\xB5" "09 ,-\"AZ\xC4\xD6\xDC")),
               "\xDF\xF7\xB5" "09 ,-\"AZ\xC4\xD6\xDC");
+}
+
+TEST(AnsiGross, EveryCharacterAloneAndInText) {
+    std::string alle, gross;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(AnsiGross(c), ErwarteterGrossbuchstabe(c)) << "character " << i;
+        alle += c;
+        gross += ErwarteterGrossbuchstabe(c);
+    }
+    EXPECT_EQ(AnsiGross(alle), gross);
+    EXPECT_EQ(AnsiGross(gross), gross);  // capitals stay
 }
 
 TEST(ErsterOrt, TypedBeginnings) {
@@ -55,6 +92,20 @@
     EXPECT_EQ(*ErsterOrt("Zwota"), CityAnzahl - 1);
 }
 
+TEST(ErsterOrt, ShortBeginningsOfTheWholeTable) {
+    const auto erste = KurzeAnfaenge();
+    for (const auto& [anfang, nr] : erste)
+        EXPECT_EQ(ErsterOrt(anfang), std::optional<std::uint16_t>(nr)) << anfang;
+    // Each single character from the space on, typed as it stands.
+    for (int i = 0x20; i < 256; ++i) {
+        const std::string getippt(1, static_cast<char>(i));
+        std::optional<std::uint16_t> erwartet;
+        const auto it = erste.find(AnsiGross(getippt));
+        if (it != erste.end()) erwartet = it->second;
+        EXPECT_EQ(ErsterOrt(getippt), erwartet) << "character " << i;
+    }
+}
+
 TEST(ErsterOrt, EveryQuotedNameIsFoundAsQuoted) {
     // Typing the whole name finds that very place: it is in the table, and
     // no place before it begins with it.
@@ -68,8 +119,10 @@
           "Markt Wald", "Marktbergel", "Bad Bentheim-Gildehaus", "Badbergen", "Bad Bergzabern", "Bad Emstal",
           "Baden-Baden", "Bad Endbach", "Kleinostheim", "Kleinrinderfeld", "Klein Schierstedt",
           "Kleinwallstadt", "Klein Wanzleben", "Kleinwelka", "Klein-Winternheim", "Zwota",
-          "Bergen, Kreis Celle"})
+          "Bergen, Kreis Celle"}) {
         EXPECT_EQ(Gefunden(n), n);
+        EXPECT_EQ(Gefunden(AnsiGross(std::string(n))), n);  // typed in capitals
+    }
     // Of the two-letter name, its addition tells it apart.
     EXPECT_EQ(Gefunden("Au"), "Au, Kreis Breisgau-Hochschwarzwald");
 }
